A scenario script can check which placement's banner is on screen, but not where the banner sits or how large it is. The state line in a failed expectation already shows both. A banner that moves to the wrong edge or takes the wrong size therefore passes every script.

Let `expect-ad banner PLACEMENT` take an optional position, named as in the placement file, and after it an optional size written `WIDTHxHEIGHT`. A misspelt position or malformed size should stop the script before it starts, with a message quoting the bad word. Existing `expect-ad` lines must behave as before.

Today the banner half of `expect-ad` knows one fact, the placement number. `checkExpectAd` accepts `banner` only when there are exactly two arguments, the second being `none` or something `parseInt` takes. `bannerText` then returns either "none" or the placement as text. The `position` and `size` in `BannerView` never reach the comparison.

The data is already at hand. `describeAdsState` prints both fields after the placement, in the form "(topLeft 320x100)", and the handler appends that line to every failed expectation. So a person reading a failure can see where the banner is, while the script that produced the failure cannot ask about it. That is the gap I want to close, and it matters because a wrong position or size is a mistake in the placement file that the placement number does not reveal.

Take a banner for placement 1 at topLeft, 320 by 100. Under the present lines, `expect-ad banner 1` compares "1" with "1" and passes, and it would pass just the same if the banner sat at the bottom. `expect-ad banner 1 topLeft` has three arguments, which the registered range of two to three allows, but the checker wants exactly two for a banner and answers with the usage text. Adding `320x100` makes four arguments, which is beyond the registered maximum.

I extend the existing command instead of adding a new one. `fullscreen` already has the same pattern, an optional placement after the kind, so an optional position after the banner's placement reads naturally. The size comes only after a position, because that keeps the words positional: the third argument is always a position and the fourth is always a size. A script that cares about the size has to state the position too, which is a small cost for a grammar without ambiguity.

For the names of positions I rely on `bannerPositionName`, which is documented as giving the name written in the placement file. The checker compares the script's word with the names of all seven `BannerPosition` values, so I do not spell the strings a second time. Only the list of enumerators is local, and a new enumerator would have to be added there. The same list supplies the accepted names for the error message.

The size needs more care, because the handler compares text. `BannerSize` holds two floats, and the state line prints them with `%g`, so 320 appears as "320". If I compared the script's raw word, `320.0x100` would be accepted by a checker and then never match. I therefore parse the size in the handler and print it through the same formatter as the SDK's size. Both sides then have one spelling, and `320.0x100` becomes "320x100". The `%g` format keeps six significant digits, which is ample for a banner measured in screen points.

Parsing has one real trap. A smart banner has width 0, so its size is written `0x50`, and `strtof` applied to that whole word would read a hexadecimal number, 80. Splitting at the `x` first gives "0" and "50", which parse as intended. Each side must also consist of digits and points only, since `strtof` would otherwise accept signs, leading blanks, "inf" and "nan". An empty side, a second `x`, a second decimal point and a value too large for a float are all refused.

I choose `strtof` over `std::from_chars` for this because floating-point support in `from_chars` arrived late in some standard libraries, and this code probably has to build with more than one. It needs `<cstdlib>`. I also include `<string_view>`, since the position check takes one.

The maximum argument count rises to four, so four-word lines for the other subjects now reach the checker instead of being stopped by the count. That is safe: `native`, `icon`, `consent` and `initialized` still require exactly two arguments, and `fullscreen` still requires two or three. Such a line remains malformed, though its message is now the usage text.

`none` stays a form of its own. `expect-ad banner none` passes the checker as before, and `expect-ad banner none top` is refused, because a missing banner has no position. A word that is neither `none` nor a number also still gets the usage text, which now names the two optional words. A bad position or size gets its own message that quotes the word, in the manner of the messages of the other checks. Both messages still begin with "expect-ad takes banner", so they read as part of the same usage.

On the SDK's side, `bannerText` has to know how much to say. I pass it the number of words the script gave after `banner`, and it appends the position from two words and the size from three. With one word it returns exactly what it returns now, so existing scripts compare the same text as today. When no banner is up it returns "none" regardless, and an expectation with a position fails with a clear "got banner none".

With the new lines and the same example banner, `expect-ad banner 1 topLeft` compares "1 topLeft" on both sides and passes, as does `expect-ad banner 1 topLeft 320x100`. `expect-ad banner 1 top` fails, expecting "banner 1 top" and getting "banner 1 topLeft" followed by the state line. `expect-ad banner 1 topleft` never starts the script: the message lists the accepted names and ends with "got 'topleft'".

Since the size text is now needed twice, I move the `%g` formatting into a helper that `describeAdsState` also uses. The state line must not change, because the header says the window's labels show it too. The pieces join to the same " (topLeft 320x100)" as before, and the old buffer of 48 characters was long enough for any position name and two `%g` floats, so nothing used to be cut that would now appear. Sharing the helper also ensures that a size copied from a failure message is one the command accepts for ordinary banner sizes.

Tests should pin the three banner forms against a known banner, a wrong position, a wrong size with the right position, and `0x50` for a smart banner. On the checker's side they should cover a misspelt position, `320`, `320x`, `1x2x3`, `-1x50` and `none` followed by a position, each stopping as malformed. One case with `320.0x100` shows that the spelling of a number does not matter, and one existing two-word line shows that the short form ignores position and size.

@@ -10,7 +10,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/packages/ads/ads_sdk.h"
 #include "platform/scene/engine.h"
@@ -58,14 +60,71 @@
   return false;
 }
 
+// Every position a script may name. The words themselves come from bannerPositionName, so they are
+// those of the placement file; a new position has to be added here.
+constexpr BannerPosition kBannerPositions[] = {
+    BannerPosition::Top,        BannerPosition::Bottom,      BannerPosition::TopLeft,
+    BannerPosition::TopRight,   BannerPosition::BottomLeft,  BannerPosition::BottomRight,
+    BannerPosition::Center,
+};
+
+bool isBannerPosition(std::string_view text) {
+  for (BannerPosition p : kBannerPositions)
+    if (bannerPositionName(p) == text) return true;
+  return false;
+}
+
+// The accepted position words for an error message: "top, bottom, ...".
+std::string bannerPositionList() {
+  std::string out;
+  for (BannerPosition p : kBannerPositions) {
+    if (!out.empty()) out += ", ";
+    out += bannerPositionName(p);
+  }
+  return out;
+}
+
+// One side of a banner size: digits with an optional decimal point. The characters are tested
+// first because strtof alone would also take signs, leading blanks, "inf" and "nan".
+bool parsePoints(const std::string& text, float& out) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* stop = nullptr;
+  out = std::strtof(text.c_str(), &stop);
+  return stop == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// WIDTHxHEIGHT. The text is split before any number is read: a smart banner is "0x50", which
+// strtof would take whole as a hexadecimal number.
+bool parseSize(const std::string& text, BannerSize& out) {
+  const std::size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  return parsePoints(text.substr(0, x), out.width) && parsePoints(text.substr(x + 1), out.height);
+}
+
+// Checks the optional words after "banner PLACEMENT": a position, then a size.
+std::string checkBannerPlace(const ScriptCommand& cmd) {
+  const std::size_t n = cmd.args.size();
+  if (n >= 3 && !isBannerPosition(cmd.args[2]))
+    return "expect-ad takes banner PLACEMENT POSITION with a position of " + bannerPositionList() +
+           ", got '" + cmd.args[2] + "'";
+  BannerSize size;
+  if (n >= 4 && !parseSize(cmd.args[3], size))
+    return "expect-ad takes banner PLACEMENT POSITION WIDTHxHEIGHT, got the size '" + cmd.args[3] +
+           "'";
+  return {};
+}
+
 // The parsed values are thrown away; parsing only proves the form, and the handler later compares
-// the text. At least one argument must be present, which the registered minimum of two covers.
+// the text (it parses a banner's size again, to bring it to the form the SDK's size is printed
+// in). At least one argument must be present, which the registered minimum of two covers.
 std::string checkExpectAd(const ScriptCommand& cmd) {
   const std::string& what = cmd.args[0];
   const std::size_t n = cmd.args.size();
   int i = 0;
   bool b = false;
-  if (what == "banner" && n == 2 && (cmd.args[1] == "none" || parseInt(cmd.args[1], i))) return {};
+  // Only a banner that is there has a position: "banner 1 top" passes, "banner none top" does not.
+  if (what == "banner" && (cmd.args[1] == "none" ? n == 2 : parseInt(cmd.args[1], i)))
+    return checkBannerPlace(cmd);
   if (what == "fullscreen" && (n == 2 || n == 3)) {
     const std::string& k = cmd.args[1];
     const bool known =
@@ -78,7 +137,8 @@
     return {};
   if ((what == "consent" || what == "initialized") && n == 2 && parseBool(cmd.args[1], b))
     return {};
-  return "expect-ad takes banner none|PLACEMENT, fullscreen none|KIND [PLACEMENT], native N, "
+  return "expect-ad takes banner none|PLACEMENT [POSITION [WIDTHxHEIGHT]], "
+         "fullscreen none|KIND [PLACEMENT], native N, "
          "icon N, consent true|false or initialized true|false";
 }
 
@@ -90,9 +150,24 @@
   return "ad-mode takes working, failing or absent, got '" + m + "'";
 }
 
-std::string bannerText(const AdsSdk& sdk) {
-  if (!sdk.banner()) return "none";
-  return std::to_string(sdk.banner()->placement);
+// %g drops needless decimals, so 320 by 100 prints as 320x100.
+std::string sizeText(const BannerSize& size) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%gx%g", static_cast<double>(size.width),
+                static_cast<double>(size.height));
+  return text;
+}
+
+// The first `words` of placement, position and size, joined by single spaces as in
+// "1 topLeft 320x100", the same form the expect-ad handler builds from its arguments. Without a
+// banner the text is "none" whatever was asked for.
+std::string bannerText(const AdsSdk& sdk, std::size_t words) {
+  const auto& b = sdk.banner();
+  if (!b) return "none";
+  std::string text = std::to_string(b->placement);
+  if (words >= 2) text += " " + std::string(bannerPositionName(b->position));
+  if (words >= 3) text += " " + sizeText(b->size);
+  return text;
 }
 
 // The kind and placement are joined by one space, as in "rewarded 9", the same form the expect-ad
@@ -107,13 +182,9 @@
 std::string describeAdsState(const AdsSdk& sdk) {
   std::string out = "banner ";
   if (const auto& b = sdk.banner()) {
-    char size[48];
-    // The temporary string supplies the terminating null that %s needs and a string_view does not
-    // promise. %g drops needless decimals, so 320 by 100 prints as 320x100.
-    std::snprintf(size, sizeof size, " (%s %gx%g)",
-                  std::string(bannerPositionName(b->position)).c_str(),
-                  static_cast<double>(b->size.width), static_cast<double>(b->size.height));
-    out += std::to_string(b->placement) + size;
+    out += std::to_string(b->placement) + " (";
+    out += bannerPositionName(b->position);
+    out += " " + sizeText(b->size) + ")";
   } else {
     out += "none";
   }
@@ -124,14 +195,24 @@
 }
 
 void registerAdsCommands(ScenarioRunner& runner) {
-  runner.addCommand("expect-ad", {2, 3,
+  runner.addCommand("expect-ad", {2, 4,
                                   [](CommandContext& ctx) {
                                     AdsSdk& sdk = sdkFor(ctx);
                                     const std::string& what = ctx.arg(0);
                                     std::string want = ctx.arg(1);
                                     std::string got;
                                     if (what == "banner") {
-                                      got = bannerText(sdk);
+                                      // Only what the script names counts: "1" alone ignores the
+                                      // position and size of the banner.
+                                      got = bannerText(sdk, ctx.argCount() - 1);
+                                      if (ctx.argCount() >= 3) want += " " + ctx.arg(2);
+                                      if (ctx.argCount() == 4) {
+                                        // Printed anew, so that "320.0x100" equals "320x100". The
+                                        // checker has made sure that it parses.
+                                        BannerSize size;
+                                        parseSize(ctx.arg(3), size);
+                                        want += " " + sizeText(size);
+                                      }
                                     } else if (what == "fullscreen") {
                                       got = fullScreenText(sdk);
                                       // Without a placement in the script only the kind counts:
